Scripts can only handle the words of a TEXT one at a time. SETWORDCOLOR colours a single word, SEARCH finds only single words, and a coloured word stays coloured until the next text. Highlighting a sentence or a name of two words therefore takes a loop in every script, and undoing it means setting the text again. Please give scripts SEARCHPHRASE to find several words in a row, SETWORDSCOLOR to colour from one word number to another, SETPHRASECOLOR to colour a phrase wherever it stands and return the count, and RESETWORDCOLOR to restore the text's colour for one word, a range or all words.

The word methods of TEXT each deal with a single word. `setWordColor` reads one word number from argument 0 and the channels from argument 1, and `search` passes one text and one start number to the text object. There is no method that takes a range, and none that undoes a colour. The SETWORDCOLOR row says as much: the colour holds until the next text.

A script that wants to highlight a sentence therefore has to loop over word numbers, and each pass is a separate method call that reads the same three channels. To remove the highlight, it has to set the text again, which replaces the words along with their colours. It could also paint the words in what it believes is the normal colour, but then it has to know that colour.

Phrases are harder still. Words end at blanks and at codes, so no word contains a blank, and SEARCH with "red hat" gives -1 even when the two words stand side by side. The script has to split the phrase itself, search for the first word, compare the following ones through GETWORDAT and start over on a mismatch. That logic belongs in the runner, next to the other word methods.

I could stretch the existing methods instead, for example by letting SEARCH accept several words or by making the channels of SETWORDCOLOR optional. Both would change the result of calls that already have a defined meaning. SEARCH with a blank in its argument gives -1 today, and a SETWORDCOLOR call with too few arguments is a silent null today. New names with the numbers 31 to 34 leave those calls alone.

For ranges I want one helper, `colorWords`, which colours from `first` to `last` inclusive. It limits the range to the words that exist: the start is at least 0 and the end is at most `getNumWords() - 1`. `setWordColor` already tolerates a number that no word has, so the limit is not there for safety. It is there because a script may pass a very large last number to mean "to the end", and the loop should not run that far. A last number below the first one colours nothing.

Restoring the colour needs no knowledge of what the text's colour is. `CText6::setWordColor` documents that `ht_Word::kFontsOwn` gives a word back to the text's colour, so RESETWORDCOLOR calls the same helper with that value. Without arguments it covers word 0 to the last word, with one argument only that word, and with two arguments the range. How this combines with a word inside a `<COLOR>` code depends on the drawing code, so that still has to be checked.

For phrases I want `findPhrase` to rely on `search` alone for comparing words. If it compared words itself, it could disagree with SEARCH about what counts as the same word. With `search` doing the comparison, a phrase of a single word is found exactly where SEARCH finds that word, for any start number from 0 on. A negative start is treated as 0.

The matching can also use what `search` returns on a mismatch. Suppose `matched` words already fit and the next wanted word is not at the expected place but further on, at `found`. Then no occurrence of that word lies in between, so no start before `found - matched` can work. I move `first` there and begin matching again. Each such move increases `first`, so the loop always ends, and it skips starts that cannot fit.

Take the text "the red ball and the red hat", whose words are numbered 0 to 6. Today SEARCH for "red hat" from 0 gives -1, because no single word equals that text. SEARCHPHRASE first finds "red" at 1. It then expects "hat" at 2 but finds it at 6, so `first` becomes 5. There "red" is at 5 and "hat" is at 6, and the result is 5.

On the same text, colouring words 1 and 2 takes two SETWORDCOLOR calls today. SETWORDSCOLOR with 1, 2 and a colour does it in one call, and with 1 and 1000 it stops at word 6. SETPHRASECOLOR with "the red" colours words 0, 1, 4 and 5 and returns 2. RESETWORDCOLOR without arguments then restores words 0 to 6.

Splitting the phrase needs some care. The default separators of `CXString::toVector` include the comma, but a comma in a text belongs to the word before it, because only blanks and codes end a word. With the default, "ball, and" would become "ball" and "and" and would not match a text that says exactly that. I therefore pass only blanks, tabs and line ends as separators. The consequence is that "ball" does not match "ball,", which is how single words presumably compare in SEARCH too.

Two more cases need a decision. A phrase with no words in it gives -1 from SEARCHPHRASE and 0 from SETPHRASECOLOR; without the check for an empty phrase, the colouring loop would advance by a length of 0 and never end. Repeated words must not be counted in overlapping places, so after a match the search continues behind its last word. "A A" therefore counts once in "A A A".

The argument getters of `Call` calculate an expression at each reading. I read the colour once, before the loop, so that all words get the same one. I also read the word numbers and the phrase before asking for the number of words, because an expression might run a script that sets another text. Without HYPERTEXT, SETWORDCOLOR has no effect according to its row, so I expect SETPHRASECOLOR still to return its count there while nothing changes colour, and its description says so.

Besides the new rows, the comment that the numbers run from 1 to 30 has to say 34, and the SETWORDCOLOR description has to mention RESETWORDCOLOR as a second end of the colour. Tests should pin down the "red hat" case with its false start, a phrase containing a comma, an empty phrase, "A A" in "A A A", a last number beyond the text, a reversed range, and RESETWORDCOLOR with zero, one and two arguments. If a reference is generated from these rows and kept with the program, it probably has to be generated again.

@@ -1,6 +1,8 @@
 // Scripts' methods of TEXT.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/window.h"
 #include "objects/gfx/graphics_arguments.h"
@@ -111,6 +113,40 @@
 
 // Words
 
+// Colours the words from number `first` to number `last`, both included. Numbers that no word has
+// are left out, so `last` may be any large number; one below `first` colours nothing.
+void colorWords(CMultilineText6& text, int first, int last, int color) {
+  const int end = std::min(last, text.getNumWords() - 1);
+  for (int word = std::max(first, 0); word <= end; ++word) text.setWordColor(word, color);
+}
+
+// The words of a phrase. A comma stays with its word, as it does in the text.
+std::vector<CXString> phraseArgument(const Call& call, int index) {
+  return call.text(index).toVector(" \t\r\n");
+}
+
+// The number of the first word, from `from` on, at which the words of the phrase stand one after
+// another; -1 for none and for a phrase without words. Only search compares words, so that a
+// phrase of one word is found where SEARCH finds it.
+int findPhrase(const CMultilineText6& text, const std::vector<CXString>& phrase, int from) {
+  if (phrase.empty()) return -1;
+  int first = std::max(from, 0);
+  std::size_t matched = 0;
+  while (matched < phrase.size()) {
+    const int expected = first + static_cast<int>(matched);
+    const int found = text.search(phrase[matched], expected);
+    if (found < 0) return -1;
+    if (found == expected) {
+      ++matched;
+    } else {
+      // This word does not stand between the two places, so no earlier start can fit.
+      first = found - static_cast<int>(matched);
+      matched = 0;
+    }
+  }
+  return first;
+}
+
 Result getWordAt(CMultilineText6& text, Call& call) {
   // Word numbers count from 0.
   return Factory::makeString(text.getWordAt(call.integer(0)));
@@ -141,13 +177,56 @@
   return Factory::makeInteger(text.search(call.text(0), call.integer(1)));
 }
 
+Result searchPhrase(CMultilineText6& text, Call& call) {
+  const std::vector<CXString> phrase = phraseArgument(call, 0);
+  return Factory::makeInteger(findPhrase(text, phrase, call.integer(1)));
+}
+
 Result setWordColor(CMultilineText6& text, Call& call) {
   // The word number comes first, at 0, then red, green and blue from argument 1.
   text.setWordColor(call.integer(0), colorArgument(call, 1, text.getWindow()));
   return {};
 }
 
-// Numbers run from 1 to 30. move, clearClipping, setClipping, the position and size getters,
+// The next three read each argument once, and before they count or search words: an expression is
+// calculated at each reading.
+
+Result setWordsColor(CMultilineText6& text, Call& call) {
+  const int first = call.integer(0);
+  const int last = call.integer(1);
+  colorWords(text, first, last, colorArgument(call, 2, text.getWindow()));
+  return {};
+}
+
+// Gives how many times the phrase stands in the text. The places do not overlap: "A A" stands
+// once in "A A A".
+Result setPhraseColor(CMultilineText6& text, Call& call) {
+  const std::vector<CXString> phrase = phraseArgument(call, 0);
+  const int color = colorArgument(call, 1, text.getWindow());
+  const int length = static_cast<int>(phrase.size());
+  int count = 0;
+  int first = findPhrase(text, phrase, 0);
+  while (first >= 0) {
+    colorWords(text, first, first + length - 1, color);
+    ++count;
+    first = findPhrase(text, phrase, first + length);
+  }
+  return Factory::makeInteger(count);
+}
+
+// No number means all words, one number that word, and two numbers the words from one to the other.
+Result resetWordColor(CMultilineText6& text, Call& call) {
+  if (!call.has(0)) {
+    colorWords(text, 0, text.getNumWords() - 1, ht_Word::kFontsOwn);
+    return {};
+  }
+  const int first = call.integer(0);
+  const int last = call.has(1) ? call.integer(1) : first;
+  colorWords(text, first, last, ht_Word::kFontsOwn);
+  return {};
+}
+
+// Numbers run from 1 to 34. move, clearClipping, setClipping, the position and size getters,
 // isNear, setPriority, drawOnto and invalidate come from graphics_methods.
 constexpr Method kMethods[] = {
     {1, "SETTEXT", "text:text", method<onText<setText>>, "Says something else."},
@@ -198,11 +277,25 @@
     {26, "SEARCH", "word:text, from:int -> int", method<onText<search>>,
      "The number of the first such word from that one on, -1 for none."},
     {27, "SETWORDCOLOR", "word:int, red:int, green:int, blue:int", method<onText<setWordColor>>,
-     "The colour of one word until the next text; only with HYPERTEXT."},
+     "The colour of one word until the next text or RESETWORDCOLOR; only with HYPERTEXT."},
     {28, "INVALIDATE", "", method<onText<invalidate>>, "Draws it anew with the next frame."},
     {29, "GETWORDWIDTH", "word:int -> int", method<onText<getWordWidth>>,
      "The width of a word, in pixels, 0 for none; only with HYPERTEXT."},
     {30, "GETNUMWORDS", "-> int", method<onText<getNumWords>>, "How many words it has."},
+    {31, "SEARCHPHRASE", "words:text, from:int -> int", method<onText<searchPhrase>>,
+     "The number of the word at which these words first stand one after another, from that one on, -1 for "
+     "none."},
+    {32, "SETWORDSCOLOR", "first:int, last:int, red:int, green:int, blue:int",
+     method<onText<setWordsColor>>,
+     "The colour of the words from one number to another, both included, until the next text or "
+     "RESETWORDCOLOR; only with HYPERTEXT."},
+    {33, "SETPHRASECOLOR", "words:text, red:int, green:int, blue:int -> int",
+     method<onText<setPhraseColor>>,
+     "Colours these words wherever they stand one after another, as SETWORDSCOLOR does, and gives how many "
+     "times that is; without HYPERTEXT it only counts."},
+    {34, "RESETWORDCOLOR", "[first:int], [last:int]", method<onText<resetWordColor>>,
+     "Gives one word, those from one number to another, or all without a number, the colour of the text "
+     "again; only with HYPERTEXT."},
 };
 
 // Each entry ties a value of TextSignal to its script name.
